The propagation tests never check what happens when unusable headers reach a context that is already populated. Extraction is documented to return the context unchanged when the carrier holds nothing valid, but rejected headers are only tried against a background context. There, "unchanged" and "wiped" look the same. Please cover the unusable trace and baggage headers, and an empty carrier, against a context that already has a span context and baggage, and require both to survive. Also check that when formats are combined, a bad header in one does not lose what the other supplied.

The contract I want to pin down is stated on `TextMapPropagator::Extract`: it returns the context enriched with what the carrier holds, and the same context when the carrier holds nothing valid. The second half matters to a caller that already has a span or baggage in hand. If a damaged header silently erased them, the trace would break or the baggage would vanish, with nothing to point at the cause.

The present tests cannot see that failure. The `extract` helper passes `base::Context::Background()` to `Extract`, and the malformed baggage loop does the same. A background context has no span context and no baggage, so a propagator that leaves it alone and one that overwrites it with an invalid span context both end with `IsValid()` false. The starting point hides the difference.

Take the trace header `garbage`. Under the present lines it yields an invalid span context, and the table checks only that. Suppose an implementation stored a zero `SpanContext` whenever parsing failed: the result would be identical and the test would pass. If the context starts with trace ID `0af7651916cd43dd8448eb211c80319c`, the correct result still has that ID, while the faulty implementation gives 32 zeros and fails.

Baggage has the same blind spot. For a header such as `novalue` the loop expects a null pointer from `BaggageFromContext`. That rules out an empty baggage stored over nothing, but it does not show that baggage already present would be retained. With one member `kept` of value `yes` in the starting context, the answer has to be that same single member, including its properties `ttl=5`. Null or an empty list then both count as failures.

I put the populated context and its checks in one function, `expectParentKept`, which takes a propagator and headers. The alternative is to give `extract` a parent parameter, but it returns only a `SpanContext`, so the baggage could not be examined through it. Changing its return type would disturb every test that uses it, for no gain. A separate function also keeps the background checks exactly as they are, which still matters because they prove that a valid result comes from the headers alone.

The function always checks both halves of the context, whichever propagator is under test. The trace context propagator has no business touching baggage, and the baggage propagator has no business touching the span context, so checking only the matching half would miss one kind of damage. For the span context I compare trace ID, span ID, flags and trace state. I leave out `remote`, because `ContextWithRemoteSpanContext` may well set that field itself and the test should not depend on it.

The starting values need to differ from the ones the tables use, otherwise a leak from the header could pass as a preserved parent. The parent's trace and span IDs therefore differ from `4bf92f3577b34da6a3ce929d0e0e4736` and `00f067aa0ba902b7`. The two `FromHex` calls are asserted, so a typing mistake in those literals stops the check instead of weakening it.

The natural place for these checks is beside the ones that already handle bad input. In both trace tables, the branch for a valid row gets an `else` that runs the same header over the populated context, so a rejected row added later is covered automatically. The malformed baggage loop makes one extra call for each header. Since one function now serves many inputs, a `SCOPED_TRACE` with the propagator's name and the headers is needed to tell which input failed.

An empty carrier is a separate case from a bad header, because the lookup finds no value at all and probably takes a different return path. It is also the ordinary situation for a call that arrives without any tracing metadata. One short loop over the trace context, baggage and Jaeger propagators covers it.

Combined propagators depend on this rule most, since each part presumably receives the context the previous part returned. With the list `w3c,jaeger`, a good `traceparent` and the header `xyz:00f067aa0ba902b7:0:1`, the W3C part finds the span context first and the Jaeger part must then leave it alone. The existing test has only a Jaeger header, so it does not exercise a later part rejecting something after an earlier one succeeded. I run both list orders and damage each format in turn; in every combination the trace ID has to be `4bf92f3577b34da6a3ce929d0e0e4736`. With both headers damaged, the populated context must come back whole.

Trace context combined with baggage deserves its own check, because there the two parts supply different things. A good `traceparent` next to the baggage `novalue` should give the trace ID and null baggage. The reverse, `garbage` next to `k=v`, should give an invalid span context and one member with value `v`. I build this pair with `CompositePropagator` directly, since the subject is how the parts interact and not how a configured list is read.

There are limits I want to respect. I do not pin what a malformed `uberctx-` value does, nor whether Jaeger baggage merges with baggage already in the context, because the declared contract does not settle either question. Everything I do expect follows from the documented behaviour of `Extract` and from headers that the tests already classify as good or bad. The comment at the top of the file describes extraction into a background context as the usual pattern, so it should mention the populated one as well. No program code has to change.

@@ -2,8 +2,10 @@
  * Checks how span contexts and baggage are read from and written to carriers in the W3C and Jaeger
  * header formats. Most tests put headers in a map, wrap it in a carrier, extract into a background
  * context and inspect the result; the round trips then inject that context into an empty map and
- * compare the headers. The last tests cover building propagators from a configured list, carriers
- * with repeated keys and a propagator that combines both formats.
+ * compare the headers. Unusable trace and baggage headers are also extracted into a context that
+ * already holds a span context and baggage, which must both survive. The last tests cover building
+ * propagators from a configured list, carriers with repeated keys, empty carriers and propagators
+ * that combine several formats.
  */
 #include "backend/tracing/propagation.h"
 
@@ -22,6 +24,34 @@
 SpanContext extract(const PropagatorPtr& p, Headers h) {
   MapCarrier c(h);
   return SpanContextFromContext(p->Extract(base::Context::Background(), c));
+}
+
+// Extracts headers that hold nothing valid into a context that already has a span context and
+// baggage. Both must come back unchanged, whichever of them the propagator deals with. The values
+// differ from those in the headers of the tests, so a leak from a header cannot go unnoticed.
+void expectParentKept(const PropagatorPtr& p, Headers h) {
+  SCOPED_TRACE(p->Name() + " " + testing::PrintToString(h));
+  SpanContext parent;
+  ASSERT_TRUE(TraceId::FromHex("0af7651916cd43dd8448eb211c80319c", &parent.traceId));
+  ASSERT_TRUE(SpanId::FromHex("b7ad6b7169203331", &parent.spanId));
+  parent.flags = kFlagSampled;
+  parent.traceState = "kept=1";
+  base::Context ctx = ContextWithRemoteSpanContext(base::Context::Background(), parent);
+  ctx = ContextWithBaggage(ctx, Baggage{{"kept", "yes", "ttl=5"}});
+
+  MapCarrier c(h);
+  base::Context got = p->Extract(ctx, c);
+  SpanContext sc = SpanContextFromContext(got);
+  EXPECT_EQ(sc.traceId.Hex(), parent.traceId.Hex());
+  EXPECT_EQ(sc.spanId.Hex(), parent.spanId.Hex());
+  EXPECT_EQ(sc.flags, parent.flags);
+  EXPECT_EQ(sc.traceState, parent.traceState);
+  const Baggage* b = BaggageFromContext(got);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_EQ((*b)[0].key, "kept");
+  EXPECT_EQ((*b)[0].value, "yes");
+  EXPECT_EQ((*b)[0].properties, "ttl=5");
 }
 
 TEST(TraceContext, ExtractTable) {
@@ -55,6 +85,8 @@
       EXPECT_EQ(sc.spanId.Hex(), sid);
       EXPECT_EQ(sc.IsSampled(), c.sampled) << c.header;
       EXPECT_TRUE(sc.remote);
+    } else {
+      expectParentKept(TraceContextPropagator(), {{"traceparent", c.header}});
     }
   }
 }
@@ -117,6 +149,8 @@
       EXPECT_EQ(sc.traceId.Hex(), c.traceId) << c.header;
       EXPECT_EQ(sc.spanId.Hex(), c.spanId) << c.header;
       EXPECT_EQ(sc.IsSampled(), c.sampled) << c.header;
+    } else {
+      expectParentKept(JaegerPropagator(), {{"uber-trace-id", c.header}});
     }
   }
 }
@@ -173,6 +207,8 @@
     MapCarrier c(in);
     // The result must be null, not an empty baggage.
     EXPECT_EQ(BaggageFromContext(BaggagePropagator()->Extract(base::Context::Background(), c)), nullptr) << h;
+    // Null above could also mean that baggage was cleared, so try it with some already present.
+    expectParentKept(BaggagePropagator(), {{"baggage", h}});
   }
 }
 
@@ -238,5 +274,44 @@
   EXPECT_EQ(out.count("uber-trace-id"), 1u);
 }
 
+TEST(Composite, UnusableHeaderKeepsOtherFormat) {
+  const std::string tid = "4bf92f3577b34da6a3ce929d0e0e4736", sid = "00f067aa0ba902b7";
+  const std::string goodW3c = "00-" + tid + "-" + sid + "-01", badW3c = "garbage";
+  const std::string goodJaeger = tid + ":" + sid + ":0:1", badJaeger = "xyz:" + sid + ":0:1";
+  // The format that runs last must not undo what the first one found, so both orders are tried.
+  for (std::string list : {"w3c,jaeger", "jaeger,w3c"}) {
+    auto p = *tracerprovider::NewTextMapPropagator(list);
+    SpanContext sc = extract(p, {{"traceparent", goodW3c}, {"uber-trace-id", badJaeger}});
+    EXPECT_EQ(sc.traceId.Hex(), tid) << list;
+    sc = extract(p, {{"traceparent", badW3c}, {"uber-trace-id", goodJaeger}});
+    EXPECT_EQ(sc.traceId.Hex(), tid) << list;
+    expectParentKept(p, {{"traceparent", badW3c}, {"uber-trace-id", badJaeger}});
+  }
+}
+
+TEST(Composite, TraceContextAndBaggageAreIndependent) {
+  auto p = CompositePropagator({TraceContextPropagator(), BaggagePropagator()});
+  Headers in{{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}, {"baggage", "novalue"}};
+  MapCarrier c(in);
+  base::Context ctx = p->Extract(base::Context::Background(), c);
+  EXPECT_EQ(TraceIdFromContext(ctx), "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(BaggageFromContext(ctx), nullptr);
+
+  in["traceparent"] = "garbage";
+  in["baggage"] = "k=v";
+  ctx = p->Extract(base::Context::Background(), c);
+  EXPECT_FALSE(SpanContextFromContext(ctx).IsValid());
+  const Baggage* b = BaggageFromContext(ctx);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_EQ((*b)[0].value, "v");
+}
+
+TEST(EmptyCarrier, KeepsParent) {
+  for (const auto& p : {TraceContextPropagator(), BaggagePropagator(), JaegerPropagator()}) {
+    expectParentKept(p, {});
+  }
+}
+
 }  // namespace
 }  // namespace tracing
